When a BLOB read fails because another program changed or deleted the record shown, the error says only what happened to "the record shown". It should also identify the table and the record ID, so a user or a support log can tell which row to look at. The existing wording should stay intact.

`ShownRecordLost` builds its message from `what` alone. Every exception it makes therefore reads "the record shown was ... since it was read; read the table again." That says what became of the record, but not which record or which table. In a program with several datasets open, or in a log read later, "read the table again" gives no hint about which table is meant. Both throw sites already call `RecordIdOf(b)` to look the record up, so the missing facts are at hand when the exception is raised.

I pass the table name and the record ID into `ShownRecordLost` and let it format them, so the callers do not each build their own suffix. The details go after the present sentence, because code that searches for "changed by another program" or for the start of the message then still matches. Only a comparison with the whole text or with its end would notice the difference. I use the record ID and not the physical record number, because the record ID is what these branches search by. I leave the BLOB field out: `RereadIfCommitCame` receives only the buffer, and two differently shaped messages for the same failure would be awkward.

Take table "Orders" and a buffer whose record ID is 42, deleted by another program. Today the message ends with "deleted by another program since it was read; read the table again." With the new lines the same text is followed by ` Table "Orders", record ID 42.` If the record is still stored but missing from the view, the phrase "changed by another program so that this view no longer shows it" stays, and the same suffix follows it.

In both branches I take the ID once, before the lookup that sets `stored`, so the lookup and the message refer to the same record. The choice between "changed" and "deleted" still depends on `stored`, and the exception type is still `Exception`. A test should provoke the changed and deleted outcomes and check that each message keeps its present sentence and ends with the right table name and record ID.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A BLOB that cannot be read with the fields its record shows: `what` became of the record.
-Exception ShownRecordLost(const std::string& what)
+// A BLOB that cannot be read with the fields its record shows: `what` became of the record. The
+// table and the record ID follow the sentence, so that its wording is the same for every record.
+Exception ShownRecordLost(const std::string& what, const std::string& tableName, int32_t recordId)
 {
   return Exception("Error in TDbDataSet.CreateBlobStream - the record shown was " + what +
-                   " since it was read; read the table again.");
+                   " since it was read; read the table again. Table \"" + tableName + "\", record ID " +
+                   std::to_string(recordId) + ".");
 }
 
 }  // namespace
@@ -120,8 +122,10 @@
   if (got == TDbDataManager::TViewValue::Gone) {
     // With idIndexPos set the search answers from index 0, so a result of 0 or more means the
     // record is still stored but changed.
-    const bool stored = FindRecordIdPosition(RecordIdOf(b), false, true) >= 0;
-    throw ShownRecordLost(stored ? "changed by another program" : "deleted by another program");
+    const int32_t recordId = RecordIdOf(b);
+    const bool stored = FindRecordIdPosition(recordId, false, true) >= 0;
+    throw ShownRecordLost(stored ? "changed by another program" : "deleted by another program",
+                          TableName(), recordId);
   }
   // Any other result re-reads the record, and the nullptr return makes the caller load the current
   // value to match it.
@@ -138,9 +142,11 @@
   // that commit first.
   const int p = FindRecordIdPosition(RecordIdOf(b), false, false);
   if (p < 0) {
-    const bool stored = FindRecordIdPosition(RecordIdOf(b), false, true) >= 0;
+    const int32_t recordId = RecordIdOf(b);
+    const bool stored = FindRecordIdPosition(recordId, false, true) >= 0;
     throw ShownRecordLost(stored ? "changed by another program so that this view no longer shows it"
-                                 : "deleted by another program");
+                                 : "deleted by another program",
+                          TableName(), recordId);
   }
   TDataManagerLock engineLock(*FEngine);
   // Only the record image is copied; the calculated fields that follow it are recomputed next.
